When a paste of presets or impulses fails, or a clearing of impulses fails, the finished job's report carries a single status and no word on which slot it belongs to. Both jobs stop at their first failure, so some slots may be done and others untouched, and the receiver cannot tell which. Their reports should carry "detailedResults": one entry for each slot written or cleared, each with its slot number under "index" and its own status, with a paste's destination under "targetIndex". A failed source read should be listed without a destination. Statuses, progress and stopping behaviour stay the same.

Both jobs I want to improve end in finish(result, status) with one number. In doClearImpulses the loop condition includes status >= 0, so the loop ends at the first slot that clearItem refuses, and that slot's number is then lost. In paste the status of a failed copyItem ends up in the same single variable, whether the copy was reading a source into its staging file or writing the staging file to its destination. The existing comment in doClearImpulses even says that the job reports no details per slot.

That matters because these jobs can end half done. If clearing works for two slots and fails on the third, two impulses are gone and the rest are untouched, yet the report says only that something failed. The application words the failure from the operation code and the result, so the person gets a general sentence and a number. The information exists at the moment of the call, and it only has to be kept.

Take a clear of slots 3, 9 and 12 where clearItem returns 0 for slot 3 and -5 for slot 9. Under the present lines the loop stops before slot 12 and the report gets -5 with no mention of slot 9. With the new lines the result is still -5 and slot 12 is still not tried, but "detailedResults" holds two entries: "index" 3 with status 0 and "index" 9 with status -5. Slot 12 has no entry, which says correctly that nothing was attempted there.

For a paste, take source slots 3 and 7 with destination slots 20 and 21. If both reads work and the second write returns -5, the entries are "index" 3 with "targetIndex" 20 and status 0, then "index" 7 with "targetIndex" 21 and status -5. If instead the read of slot 7 returns -5, the list holds one entry, "index" 7 with status -5 and no "targetIndex". Today both cases give the receiver the same bare -5, although the first has changed slot 20 and the second has written nothing.

The missing "targetIndex" is deliberate. A failed read and a failed write of the first item would otherwise both leave a list of one failed entry, and the receiver could not tell whether a destination had been involved. I considered a separate key naming the pass, but the destination's absence already says it and needs no extra vocabulary. Successful reads get no entry, because they only fill staging files and change nothing on the unit, and listing them would give every pasted item two entries.

The slot number has to be inside the entry rather than implied by position. These lists can end early, and a failed read of the fifth source produces a list whose only entry is at position 0. So I put a small helper, appendSlotDetail, next to appendDetail. It makes sure that the entry is a dictionary, stores "index" and, when there is one, "targetIndex", and then hands over to appendDetail, which appends the entry and which I expect to store the status under "result". If a copy has already left something under "index" or "targetIndex", the helper replaces it, because the receiver needs the slot of the request there.

Running both jobs through copyEach would be the obvious alternative, since it is the existing way to collect details. I decide against it because, as I know it, it goes on after a failure, and probably nobody wants a clear to continue past an error just because it now reports more. Pasting also has two passes with their own progress counting, which a single pass per item does not fit. Keeping the loops and recording alongside them leaves the order of unit calls, the progress calls and the final status as they are.

There are a few edge cases. When the start status is already negative, which is -400 without a staging folder or kNoLibrarian without a librarian, neither loop calls the unit and "detailedResults" is an empty array, since no slot was tried. A slot named twice in a paste gets two entries with the same "index" and different "targetIndex" values. A cancelled job is reported as its argument with "result" -6, so its details do not reach the receiver, and I leave that rule alone.

A successful job carries the list too, with one entry for each slot written or cleared. I prefer that to adding the key only on failure, because a receiver can then read it the same way in both cases. Nothing else in the report changes, and the new key sits beside the ones already there. The old comment about missing details becomes false, so it has to say what the last entry means after a failure.

A test should pin down a clear that fails in the middle: the number of entries, the "index" of the last one and the unchanged overall result. For a paste it should cover a failed write and a failed read, checking that "targetIndex" is present in the first case and absent in the second. A successful paste should give one entry per source slot in request order, and a job without a librarian should give an empty array.

@@ -90,6 +90,18 @@
     if (entry.type() != JxVariant::kDictionary) entry.makeDictionary();
     entry["result"] = status;
     detailed.append(entry);
+}
+
+// As appendDetail(), for the jobs that stop at their first failure. Their lists can end early, so
+// the position of an entry does not tell its slot and the entry names it: "index" is the slot from
+// the request's "indices", "targetIndex" the slot it was written to. An entry without a
+// "targetIndex" had no destination: a cleared slot, or a paste's source that could not be read.
+void appendSlotDetail(JxVariant& detailed, JxVariant& entry, uint32_t index, std::optional<uint32_t> target,
+                      int32_t status) {
+    if (entry.type() != JxVariant::kDictionary) entry.makeDictionary();
+    entry["index"] = index;
+    if (target) entry["targetIndex"] = *target;
+    appendDetail(detailed, entry, status);
 }
 
 // Items first..last of the argument read one by one into list; the first
@@ -830,10 +842,16 @@
     // A negative start status skips both copying loops, which is also what keeps them from using a
     // null librarian.
     int32_t status = staging_.isEmpty() ? -400 : l ? 0 : kNoLibrarian;
+    // Stays empty when neither loop runs, since no slot was tried then.
+    JxVariant detailed;
+    detailed.makeArray();
     for (uint32_t i = 0; i < n && status >= 0 && !cancelled(); ++i) {
         const int32_t slot = int32_t(slots.at(i).toUInt32());
         JxVariant entry = freshDictionary();
         status = l->copyItem(slotLocator(presets, setlist, slot), fileLocator(stagingFile(uint32_t(slot))), entry);
+        // A source that was read changes nothing on the unit and gets its entry when it is
+        // written. One that could not be read is listed here, without a destination.
+        if (status < 0) appendSlotDetail(detailed, entry, uint32_t(slot), std::nullopt, status);
         // Presets count both passes on one scale. For n at 4 the first pass reports 1, 1, 2, 2 and
         // the second 3, 3, 4, 4. Impulses run from 1 to n in each pass, under a new task text for
         // the second.
@@ -856,6 +874,9 @@
                 // After the first failure no more copies are made, so status keeps that failure,
                 // while the loop goes on only to bring the progress to its end.
                 failed = status < 0;
+                // Every write that was tried is listed, so the entries before a failed one tell
+                // which destinations have already been replaced.
+                appendSlotDetail(detailed, entry, slots.at(i).toUInt32(), t, status);
             }
             updateProgress(report, presets ? ((i + n) >> 1) + 1 : i + 1);
         }
@@ -867,6 +888,7 @@
         if (fileExists(f)) deleteFile(f);
     }
     endTask(report);
+    result["detailedResults"] = detailed;
     return finish(result, status);
 }
 
@@ -885,13 +907,20 @@
     const JxVariant& slots = arg["indices"];
     JxVariant report;
     beginTask(report, "Clearing Impulses...", slots.count());
+    JxVariant detailed;
+    detailed.makeArray();
     int32_t status = l ? 0 : kNoLibrarian;
-    // Stops at the first failure, leaving later slots untouched, and reports no details per slot.
+    // Stops at the first failure, leaving later slots untouched. The last detail entry is then the
+    // slot that failed, and the slots without an entry were not tried.
     for (uint32_t i = 0; i < slots.count() && status >= 0 && !cancelled(); ++i) {
-        status = l->clearItem(impulseLocator(modelId_, int32_t(slots.at(i).toUInt32())));
+        const uint32_t slot = slots.at(i).toUInt32();
+        JxVariant entry = freshDictionary();
+        status = l->clearItem(impulseLocator(modelId_, int32_t(slot)));
+        appendSlotDetail(detailed, entry, slot, std::nullopt, status);
         if (status >= 0) updateProgress(report, i + 1);
     }
     endTask(report);
+    result["detailedResults"] = detailed;
     return finish(result, status);
 }
 
